An exception from one capture callback currently hurts everyone else. If a request's callback throws while a frame is being answered, the requests behind it are lost and stay pending forever. If the drawer's read throws, nobody is answered and the same requests meet the failure again after the next frame. A throwing write escapes `Save`, although `Save` reports failure through its return value and `error`. `VisitShown` stops at the first visitor that throws, and its visitor may not call `Show`. Each callback should get its turn regardless of the others, and drawer failures should arrive as ordinary errors.

`FrameCapture` sits between two sets of foreign code: the callbacks, which receive results or visit pictures, and the drawer's `read` and `write` functions. All of them are `std::function` objects that may throw, and the present code calls each one as if it could not. I want one clear rule for each set, because an exception here affects parties that have nothing to do with it.

The worst case is in `Answer`. It swaps `m_waiting` into the local vector `waiting` and then calls the requests one after another. The swap is right, since it makes a request created during answering wait for the next frame. However, it also means that `waiting` is the only list that still knows the unanswered requests. When `call(result)` throws, the vector is destroyed during unwinding, and its weak pointers go with it.

Take three waiting requests, A, B and C, where B's callback throws. Today A is answered, and B is spent because `*done` was set to `nullptr` before the call. C is never reached, and no list refers to it any more. C's owner still holds a handle whose function is set, so `pending()` returns true for as long as the owner keeps it. With the new walk, A, B and C are all called with the same result, and B's exception leaves `Answer` afterwards.

I considered putting the unanswered requests back into `m_waiting` when a callback throws. C would then be answered one frame late and with a different picture, although a good result was already at hand. The header promises the next frame drawn after the request, so finishing the walk is the more faithful choice. It also needs no merging with requests that were created during answering.

I do not want to swallow the callback's exception either. Callers above `FrameDrawn` and `Draw` see it today, and the world has a function for logging exceptions from its hooks, so they are probably logged there. The walk therefore keeps the first exception as a `std::exception_ptr` and rethrows it at the end. If two callbacks throw in one walk, the second exception is dropped, because only one can propagate. Today the second callback would not have run at all, so no information is lost compared with now.

`VisitShown` has the same shape and the same weakness. It locks each weak pointer in `m_shown` and calls `visit`, and an exception from one picture leaves the pictures after it unvisited. Its comment also forbids `visit` to call `Show`, because `Show` appends to `m_shown` and can reallocate the vector during the loop. That rule stands only in a comment inside the function body, where somebody writing a visitor is unlikely to look.

Both functions can share one helper, `ForEachLive`, which takes the list of weak pointers by value. `Answer` hands its list over with `std::exchange(m_waiting, {})`, so nothing is copied and `m_waiting` is empty before the first callback runs, exactly as with the swap. `VisitShown` passes `m_shown` as an lvalue and so walks a copy. A visitor may then call `Show`, and the new picture is visited from the next walk on. A nested `VisitShown` is harmless too, because its `std::erase_if` works on the member and not on the copy.

The copy costs one weak pointer per picture being shown, and the desktop backend runs this visit as part of its drawing. Copying an empty vector should not allocate, and the game probably shows only a few thumbnails at once. An index loop over `m_shown` would avoid the copy and would survive `Show`, but a nested `VisitShown` could shift the elements beneath it. I prefer the version that needs no remaining rule for visitors.

One property of the present loops has to survive: each weak pointer is locked only at its turn. If A's callback resets the handle for C, C must not be called, and if a visitor hides a later picture, that picture must be skipped. Locking everything up front would break this, so the helper locks inside the loop. It holds the shared pointer during the call, which keeps the item alive even if its callback drops the handle.

The single use of a request stays as it is. The function is moved out and `done` is set to `nullptr` before the call, so a callback that throws still counts as answered and is not called again. An empty function is still skipped, because such a request never had anything to run.

The drawer's side needs a different rule. In `FrameDrawn`, `source->read` runs before `Answer`, so an exception from it leaves `m_waiting` untouched. Suppose `read` throws `std::runtime_error("device lost")`. Today that exception leaves `FrameDrawn`, no callback runs, and the next call finds the same requests and reads again. If the cause persists, this repeats after every frame and the owners never learn why their picture does not arrive.

`CaptureResult` already has an `error` string for this purpose, and `read` already reports ordinary failures through it. So I treat an exception from `read` as a failed read: the waiting callbacks get a null `picture` and the error "device lost". The picture object may be half filled at that point, but it is moved into the result only when `read` returns true, so no callback can see it. The path without a source still answers with `k_NotAvailable`.

`Save` gets the same treatment, since it returns false and fills `error` when it fails. The photo mode and the screenshot sharing both work from a request's callback, and sharing saves through this function, so an exception from `write` could otherwise surface inside code that only checks a bool. A small helper, `Attempt`, covers both `read` and `write`. It uses `what()` for a `std::exception` and a fixed text for anything else, so the caller gets a reason even for an unusual throw. Whatever the drawer had put into `error` before throwing is overwritten.

A test should queue three requests with the middle one throwing, then check that the outer two receive the result, that the exception still leaves `FrameDrawn`, and that none of the three is pending. Another should provide a source whose `read` throws and check for one answer with that message and no second answer on the next frame. `Save` with a throwing `write` should return false with the message. For `VisitShown`, a visitor that calls `Show` should see only the old pictures in that walk and the new one in the next, and a throwing visitor should still reach every picture. A callback that resets a later request's handle should keep that request unanswered, as it does now.

@@ -3,6 +3,10 @@
  * a callback; later FrameDrawn, with one read shared by everyone waiting, or Draw, when there is
  * no source, passes a result to Answer. Both lists hold weak pointers, so the handles given out
  * are the owners, and dropping one withdraws the request or hides the picture.
+ *
+ * Callbacks may throw. One that does never costs the others their turn: its exception goes on to
+ * the caller after the last of them ran. An exception from the drawer's own read or write is
+ * turned into an error text, as for any other failed read or write.
  */
 #include "engine/render/FrameCapture.h"
 
@@ -11,8 +15,51 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+constexpr const char* k_UnknownFailure = "the drawer failed without giving a reason";
+
+// Calls fn for each item of the list that still lives. The list is the walk's own, so fn may
+// change the one it came from. Each item is locked only at its turn, so an fn that drops a later
+// one still keeps it from being called. When fn throws, the walk goes on to its end and then
+// throws the first exception again; later ones are dropped, since only one can travel up.
+template <class T, class Fn>
+void ForEachLive(std::vector<std::weak_ptr<T>> list, const Fn& fn) {
+    std::exception_ptr first;
+    for (const std::weak_ptr<T>& weak : list) {
+        const std::shared_ptr<T> item = weak.lock();
+        if (!item)
+            continue;
+        try {
+            fn(*item);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// Runs one of the drawer's functions, which return false with the reason in `error` when they
+// fail. An exception becomes the same kind of answer.
+template <class Fn> bool Attempt(std::string& error, const Fn& fn) {
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = k_UnknownFailure;
+    }
+    return false;
+}
+
+} // namespace
 
 // Blocks split the source without gaps or overlap: from 5 pixels wide to 2, target 0 averages
 // columns 0 and 1, target 1 columns 2 to 4. A buffer that does not match the size gives an empty
@@ -72,7 +119,8 @@
         error = k_NotAvailable;
         return false;
     }
-    return source->write(file, picture, error);
+    // Callers look at the returned value only, often inside a capture callback.
+    return Attempt(error, [&] { return source->write(file, picture, error); });
 }
 
 std::filesystem::path FrameCapture::NewPictureFile(const std::filesystem::path& folder,
@@ -97,32 +145,30 @@
     // Names never repeat, so a drawer caching by name never shows an older picture.
     entry->name = "capture/" + std::to_string(++m_shownCount);
     entry->picture = std::make_shared<const FramePicture>(std::move(picture));
+    // Safe while VisitShown runs, which walks a copy: the picture is visited from the next walk on.
     m_shown.emplace_back(entry);
     return ShownPicture(std::move(entry));
 }
 
 void FrameCapture::VisitShown(
     const std::function<void(const std::string&, const FramePicture&)>& visit) {
-    // visit must not call Show, which can reallocate m_shown during the loop.
+    // Only the member list is cleaned here; the walk below has its own copy, so visit may call
+    // Show or even VisitShown.
     std::erase_if(m_shown, [](const auto& weak) { return weak.expired(); });
-    for (const auto& weak : m_shown)
-        if (const auto entry = weak.lock())
-            visit(entry->name, *entry->picture);
+    ForEachLive(m_shown, [&visit](const auto& entry) { visit(entry.name, *entry.picture); });
 }
 
 void FrameCapture::Answer(const CaptureResult& result) {
     // A request made while answering waits for the next frame.
-    std::vector<std::weak_ptr<CaptureRequest::Done>> waiting;
-    waiting.swap(m_waiting);
-    // Each request is locked only at its turn, so a callback that drops a later one still
-    // withdraws it.
-    for (const auto& weak : waiting)
-        if (const auto done = weak.lock(); done && *done) {
-            // Answered once: the request is spent even if its owner keeps the handle.
-            auto call = std::move(*done);
-            *done = nullptr;
-            call(result);
-        }
+    ForEachLive(std::exchange(m_waiting, {}), [&result](CaptureRequest::Done& done) {
+        if (!done)
+            return;
+        // Answered once: the request is spent even if its owner keeps the handle, and even if
+        // the callback throws.
+        const auto call = std::move(done);
+        done = nullptr;
+        call(result);
+    });
 }
 
 void FrameCapture::FrameDrawn() {
@@ -133,9 +179,11 @@
     const std::shared_ptr<const FrameSource> source = m_source.lock();
     CaptureResult result;
     auto picture = std::make_shared<FramePicture>();
+    // A read that throws is answered like one that fails. Let through, the exception would leave
+    // the requests queued, to meet it again after every frame.
     if (!source || !source->read)
         result.error = k_NotAvailable;
-    else if (source->read(*picture, result.error))
+    else if (Attempt(result.error, [&] { return source->read(*picture, result.error); }))
         result.picture = std::move(picture);
     Answer(result);
 }
